The start window can barely be used without a mouse. Ctrl+J and Ctrl+L open the two games, but no key moves from one picture button to the next or presses the highlighted one, and the leave button has no key of its own.

Please make the whole row usable from the keyboard. Arrows, Tab, Shift+Tab, Home and End should move the highlight over the available buttons and show the button's name. Enter or Space should press the highlighted button, and Ctrl+Q should leave. Withdrawing a highlighted game should clear its highlight. The window should ask to be active again when a game closes.

The keyboard support in the constructor consists of two QShortcut objects, Ctrl+J for the jigsaw and Ctrl+L for the sliding puzzle. Each lambda checks offers and then calls Image1_Click. Nothing there serves the leave button, and nothing lets a player walk along the row and press what is highlighted. A player without a mouse has to know two key combinations that the constructor only binds and does not announce.

The window already has a notion of a current button, namely the highlight that pointer moves set through Image1_MouseMove and clear through Form_MouseMove. I want the keys to use that same highlight as the selection. If the keyboard had a selection of its own, two buttons could look current at once, and it would be unclear which of them Enter presses. With a single highlight, whichever input acted last decides.

The obvious alternative is Qt focus: give the picture buttons a focus policy and let Tab do the rest. The trouble is that Qt hands focus to the first focusable child when a window becomes active. Either a button would then light up before the player has touched anything, or it would hold focus without showing it, and Enter would open a game that nobody visibly selected. Labels also have no built-in idea of being pressed, so I would still have to write the key handling myself.

More QShortcut objects would be the other route, since the constructor already uses them. The plain keys would need about nine of them, and each would depend on the window being active and on no other shortcut claiming the same key. A small event filter on the window handles them in one switch instead. It also works with the class as it is declared, because no new override is needed. I call it LoginKeys, make it a child of the window so that it is destroyed with it, and have it look at KeyPress events only.

The filter needs little from FrmLogin: hover().highlighted() for the current button, button(index) for the widget, and Image1_Click for the press. To move the highlight it emits the hovered signal of the target button, which is the signal a pointer move sends. The constructor should already connect that signal to Image1_MouseMove, so the faces change by the existing rule and I add no second way to draw them.

Movement has to skip games that are not offered. A hidden button must never receive the highlight, because the player would see it vanish. I put that rule into a helper, selectable, which accepts the leave button always and a game button only while offers returns true. I ask offers rather than the widget's own isVisible, because Qt reports a child as not visible until its parent is first shown, which would give a wrong answer early on. The Ctrl shortcuts use the same helper, so both kinds of key obey one rule.

Take a window where both games are offered and nothing is highlighted. Today the Right key has no effect, since only Ctrl+J and Ctrl+L are bound. With the new code, highlighted() gives -1 and the direction is 1, so the index becomes (-1 + 1 + 3) % 3, which is 0, and the jigsaw lights up. Left in the same state starts from LoginButtons::Count, which is 3, and (3 - 1 + 3) % 3 gives 2, the leave button. From button 2, Right gives (2 + 1 + 3) % 3, which is 0 again, so the row wraps around.

Now suppose only the sliding puzzle is offered. Right with no highlight first computes 0, which selectable refuses, and then 1, which it accepts. A second Right gives 2. A third computes 0, refuses it and returns to 1. The loop makes at most three attempts, and that is always enough because the leave button can always be chosen. Home and End use the same loop, starting from -1 going forward and from 3 going backward, so End always lands on the leave button.

Some key details need care. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I handle both. Presses with Ctrl, Alt or Meta are passed on untouched, which leaves those combinations to the shortcuts and the platform. The keypad modifier is deliberately not excluded, because the keypad's Enter carries it. For Enter and Space I swallow auto-repeated presses without acting on them, so holding the key presses the button once. With no highlight, Enter does nothing at all, because guessing a default game would be worse.

The buttons are pictures, and their names exist only as tooltips, which Qt normally shows for a resting pointer. A keyboard player would therefore see a highlighted picture without its name. When a key moves the highlight, I show the button's existing tooltip just below it with QToolTip::showText. This needs no new wording and no extra painting. The tip has to go when its highlight goes, so Form_MouseMove hides it whenever the background takes the highlight away, and pressing the button hides it too. For a player using the pointer this changes little, because Qt dismisses a tip anyway when the pointer leaves its widget.

In registerGame, passing an empty factory hides the button but leaves m_hover as it is. Until now that hardly mattered, since a hidden button cannot be clicked. Once the highlight is also the keyboard's selection, Enter would be aimed at an invisible button and do nothing, because Image1_Click refuses a game that is not offered. So when the withdrawn button is the highlighted one, I call Form_MouseMove, which returns the row to its plain state. If a different button is highlighted, it keeps its highlight.

When a game window is destroyed, the connection in Image1_Click only calls show. On most platforms a newly shown window probably becomes active by itself, but that is up to the window manager, and without activation the keys go elsewhere until the player clicks. I add activateWindow after show. It is a request that the platform may decline, and it does no harm when the window is active already.

For the leave button I choose Ctrl+Q, the usual quit combination, and it calls Image1_Click like the other two, so leaving still goes through close. I replace the two hand-written shortcuts with a loop over kShortcutKeys, which lists the keys in button order. Ctrl+J and Ctrl+L keep their meaning and their check. The registerGame and Image1_Click calls in main.cpp and in the memory benchmark compile unchanged, because no signature changes.

A test should send keys to the window and read hover().highlighted(). With both games offered, it should pin Right from nothing to 0, Left from nothing to 2 and the wrap from 2 back to 0. With only SlidingButton registered, it should check that 0 is never reached. Enter without a highlight must not call a factory, while Enter on a highlighted game must call it once, and an auto-repeated Enter must not call it. Finally, registering an empty factory for the highlighted game should bring highlighted() back to -1. The activation after a game closes depends on the platform, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// FrmLogin.cpp: the start window with its three picture buttons and the start-up jingle.
+// FrmLogin.cpp: the start window with its three picture buttons, worked by pointer or keyboard, and
+// the start-up jingle.
 #include "FrmLogin.h"
 
 #include "AppContext.h"
@@ -9,10 +10,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // The window has a fixed size of 640 by 400. The three 160 by 120 buttons sit in a row whose top
@@ -21,6 +24,114 @@
 constexpr int kWindowHeight = 400;
 constexpr int kButtonTop = 210;
 constexpr QSize kButtonSize(160, 120);
+// Pressed together with Ctrl, these choose a button directly; they stand in button order.
+constexpr Qt::Key kShortcutKeys[LoginButtons::Count] = {Qt::Key_J, Qt::Key_L, Qt::Key_Q};
+
+// The leave button can always be chosen, a game button only while its game is offered.
+bool selectable(const FrmLogin& window, int index)
+{
+    return index == FrmLogin::LeaveButton || window.offers(static_cast<FrmLogin::Button>(index));
+}
+
+// Works the picture buttons from the keyboard. The highlight that hovering moves is also the
+// selection of the keys, so there is only ever one current button. The buttons take no focus:
+// Qt would give it to the first of them as soon as the window becomes active.
+class LoginKeys : public QObject
+{
+public:
+    // The window owns the filter.
+    explicit LoginKeys(FrmLogin& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the row's keys.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // These combinations belong to the shortcuts and the platform.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Right:
+            step(1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backtab:
+            step(-1);
+            return true;
+        case Qt::Key_Tab:
+            // Shift+Tab does not arrive as Backtab everywhere.
+            step((event.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Home:
+            stepFrom(-1, 1);
+            return true;
+        case Qt::Key_End:
+            stepFrom(LoginButtons::Count, -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Holding the key down presses the button once.
+            if (!event.isAutoRepeat())
+                press();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int direction)
+    {
+        const int highlighted = m_window.hover().highlighted();
+        // Without a highlight (-1) a step back enters the row from its right end.
+        stepFrom(highlighted < 0 && direction < 0 ? LoginButtons::Count : highlighted, direction);
+    }
+
+    // Highlights the nearest selectable button after start, going round at the ends of the row.
+    void stepFrom(int start, int direction)
+    {
+        int index = start;
+        for (int tried = 0; tried < LoginButtons::Count; ++tried) {
+            index = (index + direction + LoginButtons::Count) % LoginButtons::Count;
+            if (selectable(m_window, index)) {
+                highlight(index);
+                return;
+            }
+        }
+    }
+
+    void highlight(int index)
+    {
+        LoginPictureButton* button = m_window.button(index);
+        // The signal of a pointer move, so the faces change by the same rule.
+        emit button->hovered(index);
+        // The pictures carry no text, and a tooltip comes up by itself only for the pointer.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+    }
+
+    void press()
+    {
+        const int index = m_window.hover().highlighted();
+        if (index < 0)
+            return;
+        QToolTip::hideText();
+        m_window.Image1_Click(index);
+    }
+
+    FrmLogin& m_window;
+};
 } // namespace
 
 LoginPictureButton::LoginPictureButton(int index, QWidget* parent)
@@ -79,12 +190,17 @@
     for (int i = 0; i < 2; ++i)
         m_buttons[i]->setVisible(false);
 
-    auto* jigsawKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
-    // The shortcuts use the same offers check as a click, so an unoffered game cannot be opened
-    // from the keyboard.
-    connect(jigsawKey, &QShortcut::activated, this, [this] { if (offers(JigsawButton)) Image1_Click(JigsawButton); });
-    auto* slidingKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
-    connect(slidingKey, &QShortcut::activated, this, [this] { if (offers(SlidingButton)) Image1_Click(SlidingButton); });
+    // Ctrl+J, Ctrl+L and Ctrl+Q choose a button whatever is highlighted. They use the same offers
+    // check as a click, so an unoffered game cannot be opened from the keyboard.
+    for (int i = 0; i < LoginButtons::Count; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kShortcutKeys[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (selectable(*this, i))
+                Image1_Click(i);
+        });
+    }
+    // The plain keys move the highlight and press the highlighted button.
+    new LoginKeys(*this);
 
     m_context.setSoundPaths();
     if (m_context.random)
@@ -100,7 +216,11 @@
         return;
     m_factories[button] = std::move(factory);
     // Passing an empty factory hides the button again.
-    m_buttons[button]->setVisible(static_cast<bool>(m_factories[button]));
+    const bool offered = offers(button);
+    m_buttons[button]->setVisible(offered);
+    // A hidden button must not stay the selection of the keys.
+    if (!offered && m_hover.highlighted() == button)
+        Form_MouseMove();
 }
 
 bool FrmLogin::offers(Button button) const
@@ -122,7 +242,11 @@
         // Deleting on close fires destroyed, and that shows this window again.
         game->setAttribute(Qt::WA_DeleteOnClose);
         // Closing a game window brings the start window back.
-        connect(game, &QObject::destroyed, this, [this] { show(); });
+        // It also asks to be active, so that its keys work without a click first.
+        connect(game, &QObject::destroyed, this, [this] {
+            show();
+            activateWindow();
+        });
         m_game = game;
         game->show();
         hide();
@@ -142,8 +266,11 @@
 
 void FrmLogin::Form_MouseMove()
 {
-    if (m_hover.hoverBackground())
+    if (m_hover.hoverBackground()) {
         applyFaces();
+        // A name shown for the keyboard goes together with its highlight.
+        QToolTip::hideText();
+    }
 }
 
 void FrmLogin::mouseMoveEvent(QMouseEvent* event)
